When a masked blend test fails, its message gives the mode number but not whether the blend was called through its own method or through drawBitmapBlend8. In the checks that nothing is drawn, one call that draws also makes later modes fail. Failure messages from these checks and from the random placement sweep should name the call at fault, so the reader knows where to look.

expectNothingDrawn calls drawByName and then drawByMode for each mode, and compares the bytes with `before` once after the pair. The message holds the mode, the stride and the placement. The first difference therefore proves that one of the two calls drew, but not which one. The random sweep has a similar gap: `draw` is picked by `random.chance(50)`, and the assertion on matchesLiteral adds no text about the pick. Someone reading that failure has to replay the seed to learn which function ran.

There is a second source of confusion in expectNothingDrawn. The destination is never put back after a mismatch, while `before` stays the copy taken at the start. Suppose only blendSrcOver8To32 wrongly draws for an 8 x 3 placement at (0, 0) with stride -1. Today mode 1 fails with "mode 1, stride -1, 8 x 3 at (0, 0) of 8 x 3", and modes 2, 3 and 7 then fail as well, because they inherit the changed bytes. That is four failures for one fault, and none of them names the method. With the change there is a single failure, which starts with "mode 1 through blendSrcOver8To32, stride -1".

I want one small function that turns a Draw and a mode into the name of the library function it reaches: drawBitmapBlend8 for drawByMode, otherwise the method that belongs to the mode. It returns a string literal, so it needs no further header. Printing just "by name" or "by mode" would be shorter, but the reader would still have to translate the mode number into a method. In expectNothingDrawn I loop over the two helpers, which already share the type Draw, and compare after each call. In the sweep, the same name goes onto the assertion itself, because `draw` is known by then. Picking it earlier, so that a trace could include it, would change the order of the random numbers and thus the case that each seed stands for.

After each comparison I copy `before` back into the pixels. Taking a fresh copy before each call instead would also avoid inherited failures, but it could hide a fault: if the method has already painted opaque white, drawBitmapBlend8 painting the same white changes no byte and would pass. Restoring the bytes gives each of the eight calls the same start and the same expectation. No check is lost, since each call must still leave exactly the bytes of `before`, and a write that a second call happens to undo is now caught too.

The copy goes through `dst.pixels()`, whose size belongs to the guarded buffer and does not depend on the numbers that the bitmap claims, so it is safe even when a test overwrites those fields. For a mode without a method, drawByName calls nothing, and the text says "no method". The existing tests pin the behaviour itself. The wording appears only on failure, so I see no need for a separate test of it.

@@ -89,16 +89,29 @@
     return sameBytes(expected.data(), dst.pixels().data(), p.dstWidth, p.dstHeight, 4);
 }
 
+/// The library function that `draw` calls for `mode`, for failure messages.
+const char* entryPoint(Draw draw, int mode) {
+    if (draw == drawByMode) return "drawBitmapBlend8";
+    if (mode == kSrcOver) return "blendSrcOver8To32";
+    if (mode == kDstOver) return "blendDstOver8To32";
+    if (mode == kGated) return "blendDstOver8To32NSA";
+    if (mode == kClipped) return "blendDstOverSA8To32";
+    return "no method";
+}
+
 /// Every operation, by both of its names, leaves `dst` as it is.
 void expectNothingDrawn(GuardedBitmap& dst, const Placement& p, uint8_t* mask, int stride) {
     const std::vector<uint8_t> before = bytesOf(dst.pixels());
-    // Each mode is tried twice on the same destination, by method and by mode number, and the
-    // bytes must still equal the copy taken before any call.
-    for (const int mode : kModes) {
-        drawByName(mode, p, dst.bitmap(), mask, stride, 0xFFFFFFFF);
-        drawByMode(mode, p, dst.bitmap(), mask, stride, 0xFFFFFFFF);
-        EXPECT_EQ(bytesOf(dst.pixels()), before)
-            << "mode " << mode << ", stride " << stride << ", " << p;
+    // Each mode is tried by method and by mode number. The bytes are compared after every call and
+    // then put back, so a failure names the call that drew and does not spread to later ones.
+    for (const int mode : kModes) {
+        for (const Draw draw : {&drawByName, &drawByMode}) {
+            draw(mode, p, dst.bitmap(), mask, stride, 0xFFFFFFFF);
+            EXPECT_EQ(bytesOf(dst.pixels()), before)
+                << "mode " << mode << " through " << entryPoint(draw, mode) << ", stride " << stride
+                << ", " << p;
+            memcpy(dst.pixels().data(), before.data(), before.size());
+        }
     }
 }
 
@@ -247,7 +260,8 @@
             // Picks at random whether this case goes through the method or through
             // drawBitmapBlend8.
             const auto draw = random.chance(50) ? drawByName : drawByMode;
-            ASSERT_TRUE(matchesLiteral(draw, mode, p, dst, mask.data(), stride, color));
+            ASSERT_TRUE(matchesLiteral(draw, mode, p, dst, mask.data(), stride, color))
+                << "drawn through " << entryPoint(draw, mode);
         }
     }
 }
